In the signal test, the final check on the tunnel's control connection accepts any failed read, including one that merely timed out while the connection was still open. It should pass on a connection that has really ended, and say what happened otherwise, so it proves what its message claims.

After the signal, the test waits for exit code 0, looks for "stopped\n" in the error output, and then reads once more from the control connection. `EXPECT_FALSE(after)` only asks whether the result holds no message. `Wire` gives every read a time limit and reports an expired one as an ordinary failure with the text "timed out". A connection that is still open and silent therefore satisfies the check just as well as a closed one, although the message says that the connection ends with the server.

I want the check to tell these outcomes apart. The error's kind is not enough: an end of stream has the kind `EndOfStream`, but a time limit and a socket error such as a reset both carry `Other`. Requiring `EndOfStream` would be stricter, but it would also reject a reset, which ends the connection too, and the test does not promise a particular way of closing. So I compare the text with "timed out", which is the exact text the harness uses. The system's own message for a TCP timeout is normally longer, so an exact comparison does not confuse the two.

For example, a read that fails with "EOF" passes today and still passes. A read that fails with "timed out" passes today, and fails under the new check with "still open when the read timed out". A read that returns a message fails in both cases, but the new failure also names the message's `Type`.

A small helper that returns `::testing::AssertionResult` keeps the reasons out of the test body and lets the existing explanation stay attached to the expectation. If the server hangs, the exit code check already fails. The connection check then no longer claims success beside it, which makes such a failure easier to read. With a server that exits properly, the system closes its sockets, so the read should end well before its limit and the test should keep passing for both signals.

@@ -13,6 +13,19 @@
 using portwick::test::binaryPath;
 using portwick::test::listenedPort;
 using portwick::test::Process;
+
+// Whether `read` failed because the connection is gone. A read that ran into its time limit holds
+// no message either, but it says nothing about the connection having ended.
+::testing::AssertionResult connectionEnded(const Result<protocol::Message>& read) {
+  if (read) {
+    return ::testing::AssertionFailure() << "read a message of type \"" << read->Type << "\"";
+  }
+  // The harness reports its time limit with exactly this text; its kind is that of a reset, too.
+  if (read.error().text() == "timed out") {
+    return ::testing::AssertionFailure() << "still open when the read timed out";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DevServerProcessTest, ReportsChosenPortsServesAndStopsOnSignals) {
   // Each signal gets a process of its own, since the first one ends it. Both must lead to a clean
@@ -50,8 +63,9 @@
     p.sendSignal(signo);
     EXPECT_EQ(p.wait(), 0) << p.err();
     EXPECT_NE(p.err().find("stopped\n"), std::string::npos) << p.err();
-    auto after = wire.read(**conn);
-    EXPECT_FALSE(after) << "the tunnel's control connection ends with the server";
+    // An end of the stream and a reset both count; a connection left open does not.
+    const auto after = wire.read(**conn);
+    EXPECT_TRUE(connectionEnded(after)) << "the tunnel's control connection ends with the server";
   }
 }
 
